Creating or destroying a headless GL context on Windows disturbs other contexts on the same thread. Destroying one leaves the thread with no current context, even when a different context was current. A failed creation does the same to a context the caller already had, so later GL calls go nowhere.

Destruction should leave a foreign current context alone. A failed creation should leave current what was current before, or say on standard error that this was not possible. Successful creation still makes the new context current, and destroying that one while it is current still leaves none.

The destructor of `WglHeadlessContext` begins with `wglMakeCurrent(nullptr, nullptr)`, without asking which context is current. WGL keeps one current context per thread, so this call clears whatever the thread has, not just `m_Context`. The comment above it explains the intent, which is that the thread must not be left pointing at a deleted context. That intent only covers the case where the object's own context is the current one.

The sharpest case is replacing one context by another. The test harness does `s_Context = HeadlessGLContext::Create();`. If `s_Context` still holds an earlier object A, `Create` runs first and makes the new context B current, and only then does the assignment destroy A. A's destructor clears the current context, which is B by now, so the harness holds a live B that is not current, and GL calls through it have no context to act on.

With values: before the assignment the current context is A, after `Create` it is B, and after A's destructor the present lines leave it null. With a check of `wglGetCurrentContext()` against `m_Context`, A's destructor sees B, skips the clearing and deletes A only. The current context ends as B, which is what the caller expects from a context documented as current on the thread that created it.

Failure has the same flaw in two forms. Suppose the caller has its own context H current and `Init` stops at "no pixel format". At that point the legacy context has not even been created, yet the partly built object is destroyed and its destructor clears H. Fixing the destructor is enough for this form, because `m_Context` is null there and nothing needs releasing from the thread.

The second form is in `Init` itself. It needs a legacy context current for `wglGetProcAddress`, and afterwards it calls `wglMakeCurrent(nullptr, nullptr)` and deletes that legacy context. If `m_Context` turns out null, `Init` returns with "no 4.2 core context" and H is no longer current, whatever the destructor does. So the destructor check alone is not sufficient, and `Init` has to remember H before it touches the thread's state and put it back on failure.

I could save the DC and the context in two locals and restore them before each failing return. There are several such returns once the legacy context comes into play, and a later one could easily forget the restore. A small scoped object, `CurrentContextRestorer`, fits better: its constructor records `wglGetCurrentDC()` and `wglGetCurrentContext()`, and its destructor makes them current again unless `Dismiss` has been called. `Init` calls `Dismiss` only once the core context is current.

The DC has to be saved together with the context, because `wglMakeCurrent` takes both. Restoring H with this object's own `m_Dc` would be wrong: that DC belongs to the hidden window, which is destroyed with the object, and its pixel format may not match the one H was created for. I declare the restorer after the pixel format step and before `wglCreateContext`, since that is the last point before `Init` starts to change what is current.

The order of destruction also works out. The restorer is local to `Init`, so it runs when `Init` returns, before `Create` destroys the partly built object. When `~WglHeadlessContext` then runs, H is already current. If `m_Context` was created but could not be made current, the destructor compares it with H, finds them different and deletes `m_Context` without touching the thread's state.

The restorer first compares the current context with the saved one and returns when they are equal. This covers a failing `wglCreateContext`, where H has never been displaced, and it covers a thread that had no context at all, where saved and current are both null. Neither case needs a call to `wglMakeCurrent`, so neither can produce a misleading complaint.

Restoring can itself fail, for example when H's window has gone away in the meantime. Nothing useful can be done about that inside a destructor, but silence would bring back the very problem I want to remove. I therefore print one line to `stderr` with the "Headless OpenGL context:" prefix. It appears in addition to the failure reason, and only when the restore was needed and did not work.

After a successful creation I deliberately do not go back to H when the object is later destroyed. By then H may have been deleted, and the saved DC may have been released, so remembering them for the object's lifetime would trade one surprise for a worse one. The destructor still clears the thread when `m_Context` is the current context, so creating one context and dropping it ends with no current context, as it does now.

In the destructor I put the clearing inside the `if (m_Context)` block, next to `wglDeleteContext`. Without that, a null `m_Context` would compare equal to a null current context and cause a pointless call. The release of the window, the DC and the library that follows does not depend on which context is current, so it needs no change. The opening comment and the one above `Create` should state the new rule, since both describe what is released and when.

A test on Windows should create A, create B, note `wglGetCurrentContext()`, destroy A and require the same handle afterwards. A second one should destroy the context that is current and require null. The failure path is harder to trigger on a machine whose driver offers OpenGL 4.2, so it probably has to be checked by hand or on a machine without such a driver: with H current, a `Create` that returns null must leave H current. Callers that create a single context and keep it get the same results as today.

@@ -5,6 +5,11 @@
  * enough to fetch wglCreateContextAttribsARB, and replaces it with the core context. The module
  * handle stays loaded for the object's lifetime because Resolver falls back on its exports. The
  * destructor releases whatever Init managed to make, in the reverse order.
+ *
+ * A thread has one current context, and the caller may already have its own. Creation takes that
+ * place only when it succeeds; a failed Init makes the earlier context current again. The
+ * destructor clears the current context only when it is this object's own, so another context that
+ * was made current in the meantime stays current.
  */
 #include "gl/platform/HeadlessGLContext.h"
 #include "gl/platform/WglProcAddress.h"
@@ -27,15 +32,50 @@
 constexpr int WglContextCoreProfileBit = 0x0001;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
+// Remembers which context is current on the calling thread, and makes it current again at the end
+// of the scope unless Dismiss was called. The device context is kept along with it, since
+// wglMakeCurrent needs both.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer()
+        : m_Dc(wglGetCurrentDC())
+        , m_Context(wglGetCurrentContext())
+    {
+    }
+
+    ~CurrentContextRestorer()
+    {
+        // Equal handles mean that the context was never displaced, or that there was none before
+        // and there is none now.
+        if (m_Dismissed || wglGetCurrentContext() == m_Context)
+            return;
+        if (!wglMakeCurrent(m_Dc, m_Context))
+            std::fprintf(stderr, "Headless OpenGL context: the previous context is no longer current\n");
+    }
+
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    // Leaves the thread as it is at the end of the scope.
+    void Dismiss() { m_Dismissed = true; }
+
+private:
+    HDC m_Dc = nullptr;
+    HGLRC m_Context = nullptr;
+    bool m_Dismissed = false;
+};
+
 class WglHeadlessContext final : public HeadlessGLContext {
 public:
     ~WglHeadlessContext() override
     {
-        // The current context is cleared before deletion so the thread is not left pointing at a
-        // deleted context.
-        wglMakeCurrent(nullptr, nullptr);
-        if (m_Context)
+        if (m_Context) {
+            // This object's context is cleared before deletion so the thread is not left pointing
+            // at a deleted context. Any other current context belongs to someone else and stays.
+            if (wglGetCurrentContext() == m_Context)
+                wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(m_Context);
+        }
         if (m_Window) {
             // The device context came from GetDC on this window, so it is released before the
             // window is destroyed.
@@ -77,6 +117,9 @@
         const int chosen = ChoosePixelFormat(m_Dc, &format);
         if (!chosen || !SetPixelFormat(m_Dc, chosen, &format))
             return Fail("no pixel format");
+        // From here on Init changes what is current on the thread. Each failing return below goes
+        // through this object, which makes the caller's context current again.
+        CurrentContextRestorer previous;
         // wglGetProcAddress answers only while a context is current, so a legacy context is made
         // current first.
         HGLRC legacy = wglCreateContext(m_Dc);
@@ -102,6 +145,8 @@
         wglDeleteContext(legacy);
         if (!m_Context || !wglMakeCurrent(m_Dc, m_Context))
             return Fail("no 4.2 core context");
+        // The core context is current now and is meant to stay so after Init.
+        previous.Dismiss();
         return true;
     }
 
@@ -122,7 +167,8 @@
 } // namespace
 
 // On failure the partly built object is destroyed here, and its destructor releases whatever Init
-// had made.
+// had made. Init has already made the caller's context current again by then, and the destructor
+// does not touch it.
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::Create()
 {
     auto context = std::make_unique<WglHeadlessContext>();
